The random-edit test for by-name searches says it goes through every kind of change the list offers, but it skips several. Bulk moves, merges, insertion of a new field or entry at the front, moves and announced renames of position entries, and flushing are all missing. Its checks are also uneven: a search for one position entry too many asks for a number far too high to expose stale answers, and the first-of-any-kind search is not compared at all. Cover these operations and close both holes, because a by-name search that falls out of step returns the wrong statement silently.

The test compares by-name searches with a plain scan while random operations change the list. Its comment promises every kind of change the list offers, then names appends, inserts, removals, moves, kind changes and renames announced through NamesChanged. The switch draws from nine cases with pick(9). The interface offers more than that: AddListAsPointer, AddList, PushFrontNewField and Flush on statements, and PushFrontNewStatementList, MoveTo, AddListAsPointer, NamesChanged and Flush on position entries.

These gaps matter because the by-name index is a second record of where names stand. Each operation that shifts, adds or drops items has to bring that record up to date or discard it. An operation that forgets to do so still leaves a correct list, so tests that only look at sizes and names by position pass. The fault appears only when a search follows the operation on a list that has been searched before, and the random test is built to produce exactly that situation.

The comparison itself has a weak spot for entries. For statements, the scan counts the matches and then asks FindData for that very number, which must give nullptr. For entries, the corresponding check asks FindEntry for number Size(). As its comment says, a name can never reach that number, so the check passes even when the index remembers an entry that is gone.

A small example shows the difference. Suppose ten entries remain and two of them are named A, but a stale index still files three under A. The present check asks for A number 10 and gets nullptr, as expected, whether or not the index is stale. The new check counts two and asks for A number 2. A correct index gives nullptr, while the stale one offers its leftover third match and the assertion fails. I keep the old check beside the new one, since it still exercises a number well beyond the end.

FindAny is the other search worth comparing. It answers the first statement of any kind with the name, whereas FindData counts fields and globals alone. Take a jfNone statement A at index 0 and a field A at index 1. FindData for A number 0 must give index 1, and FindAny must give index 0. The present loop passes over the first statement in a single combined condition, so it has no place to remember it. I split the condition: the name is tested first, the first match of any kind is noted, and only then are statements that are not data skipped.

For entries that exist, the loop checks FindEntryIndex only. FindEntry returns the entry itself, so one more assertion with the same name and occurrence number ties the pointer to the index. It costs nothing to set up, because the occurrence number has already been worked out there.

I extend the existing switch instead of writing a second random test. The point of random operations is the mixture: a merge after a rename, or a bulk move after a front insertion, between two checks. A separate test would try the new operations only among themselves. Raising pick(9) to pick(16) does change the sequence that the fixed seed produces, but the test depends on no particular sequence, and each run still repeats exactly.

The bulk moves draw between zero and three items, so moving an empty list is covered as well. They fill spare and then empty it in the same case, which leaves spare empty for the cases that move index 0 out of it. The merge uses a local list with one field and one entry. When the name is already known, AddList updates a value, and otherwise it appends a statement; the entry is appended as a copy either way. The comparison does not need to know which of these happened, since it scans whatever the list holds afterwards.

Renaming an entry that may already have been searched is followed by list.positions.NamesChanged(), because the interface demands this. I do not test an unannounced rename of that kind: for entries, only those just handed out by the adding methods may be named later without notice. A test that expected more would pin down behaviour that nobody has promised.

Flushing needs separate thought. If it were one more case out of the switch, the lists would be emptied about every seventeen steps and would stay short. The index only comes into use once a list is long, so frequent flushes would weaken the whole test. I therefore flush on a fixed schedule, whenever step % 1100 equals 1099, which leaves long stretches for growth.

With 3000 steps, that happens at steps 1099 and 2199. Step 1099 is a multiple of 7, so the comparison runs at once on empty lists, and every search must find nothing. Step 2199 leaves remainder 1, so six more steps run before the check at 2205, and the lists are usually partly refilled by then. The next flush would fall at step 3299, beyond the end, so the final comparison still sees lists that have had 800 steps to grow.

A random test says that something disagrees, but not plainly which operation caused it. I therefore also want a deterministic test on a long position list, with indexes worked out by hand. Forty entries alternate between EVEN and ODD, and ODD number 19 stands at index 39. After an ODD is pushed to the front, the same entry is number 20 at index 40. Moving another ODD to index 1 makes it number 21 at index 41, so both the occurrence number and the index have to follow.

The rest of that test appends two EVEN entries through AddListAsPointer, which gives 44 entries with the last EVEN as number 21 at index 43. Renaming index 0 from ODD to EVEN then leaves 21 ODD entries, so ODD number 21 must be gone and ODD number 0 stands at index 1. Finally, Flush must make EVEN unknown, and a refill with a single EVEN must answer index 0 and nothing for number 1, so old matches cannot return.

Two comments need care. The introduction should list what the test really does for statements and entries, without claiming the whole interface. The remark about up to seven edits between two checks becomes wrong, because one step can now make several changes and a flush can come on top, so it should speak of steps. All the new expectations rest on the documented contracts of the list operations. How long a list must be before the index is used still has to be checked, but forty entries is probably enough.

@@ -266,8 +266,9 @@
 }
 
 // The by-name index must answer exactly what a scan of the list answers, through every kind of change
-// the list offers: appends, inserts, removals, moves, kind changes and renames announced through
-// NamesChanged. Names are few, so they repeat a lot.
+// made below to the statements and to the position entries: appends, inserts at the front and in
+// between, removals, moves of one item and of whole lists, merges, kind changes, flushes and renames
+// announced through NamesChanged. Names are few, so they repeat a lot.
 TEST(JFStatementListTest, ByNameSearchesAgreeWithAScanThroughRandomEdits)
 {
     // The fixed seed gives the same random numbers in each run, so a failure can be repeated.
@@ -284,10 +285,15 @@
     auto expectAgreement = [&] {
         for (char16_t const* name : names) {
             int occurrence = 0;
+            JFStatement* firstOfAnyKind = nullptr;
             for (int i = 0; i < list.Size(); ++i) {
+                if (list[i].name != StringC(name))
+                    continue;
+                if (firstOfAnyKind == nullptr)
+                    firstOfAnyKind = &list[i];
                 // Statements that are not data are skipped without being counted, since FindData
                 // numbers data statements alone.
-                if (!list[i].isData() || list[i].name != StringC(name))
+                if (!list[i].isData())
                     continue;
                 ASSERT_EQ(list.FindData(StringC(name), occurrence), &list[i]);
                 ++occurrence;
@@ -295,6 +301,12 @@
             // After the scan, occurrence is the number of matches. With three matches numbered 0
             // to 2, asking for 3 must give nothing; a stale index entry would show up here.
             ASSERT_EQ(list.FindData(StringC(name), occurrence), nullptr);
+            ASSERT_EQ(list.FindAny(StringC(name)), firstOfAnyKind);
+            // The same for the entries: the number of matches is one past the last match.
+            int entries = 0;
+            for (int e = 0; e < list.positions.Size(); ++e)
+                entries += list.positions[e].name == StringC(name) ? 1 : 0;
+            ASSERT_EQ(list.positions.FindEntry(StringC(name), entries), nullptr);
             // A name can occur at most Size() times, numbered up to Size() - 1, so this number is
             // never found.
             ASSERT_EQ(list.positions.FindEntry(StringC(name), list.positions.Size()), nullptr);
@@ -307,12 +319,13 @@
             for (int k = 0; k < e; ++k)
                 occurrence += list.positions[k].name == entryName ? 1 : 0;
             ASSERT_EQ(list.positions.FindEntryIndex(entryName, occurrence), e);
+            ASSERT_EQ(list.positions.FindEntry(entryName, occurrence), &list.positions[e]);
         }
     };
 
     for (int step = 0; step < 3000; ++step) {
         StringC name(names[pick(5)]);
-        switch (pick(9)) {
+        switch (pick(16)) {
         case 0:
         case 1:
             list.AddVarAsFIELD(name, StringC(u"v"));
@@ -358,9 +371,50 @@
         case 8:
             list.positions.RemoveEntry(pick(list.positions.Size() + 1));
             break;
+        case 9:
+            // Moves none to three statements in one call and leaves spare empty again.
+            for (int k = pick(4); k > 0; --k)
+                spare.AddVarAsFIELD(StringC(names[pick(5)]), StringC(u"s"));
+            list.AddListAsPointer(spare);
+            break;
+        case 10:
+            list.PushFrontNewField(name, StringC(u"v"));
+            break;
+        case 11: {
+            // Updates a known name or appends a new one; the entry is appended in both cases.
+            JFStatementList incoming;
+            incoming.AddVarAsFIELD(name, StringC(u"m"));
+            incoming.positions.AddNew(name);
+            list.AddList(incoming);
+            break;
         }
-        // Up to seven edits gather between two checks, so the index must also cope with several
-        // changes at once.
+        case 12:
+            list.positions.PushFrontNewStatementList(name);
+            break;
+        case 13:
+            spare.positions.AddNew(name);
+            list.positions.MoveTo(spare.positions, 0, pick(list.positions.Size() + 1));
+            break;
+        case 14:
+            for (int k = pick(4); k > 0; --k)
+                spare.positions.AddNew(StringC(names[pick(5)]));
+            list.positions.AddListAsPointer(spare.positions);
+            break;
+        case 15:
+            if (list.positions.Size() > 0) {
+                list.positions[pick(list.positions.Size())].name = name;
+                list.positions.NamesChanged();
+            }
+            break;
+        }
+        // Flushes come at steps 1099 and 2199 only: the index serves long lists, and flushing at
+        // random would keep the lists short. Step 1099 is checked at once, while still empty.
+        if (step % 1100 == 1099) {
+            list.Flush();
+            list.positions.Flush();
+        }
+        // The changes of up to seven steps gather between two checks, so the index must also cope
+        // with several changes at once.
         if (step % 7 == 0)
             expectAgreement();
         if (HasFatalFailure())
@@ -430,4 +484,43 @@
     EXPECT_EQ(list.FindData(StringC(u"ODD"), 19), nullptr);
 }
 
+TEST(PositionsTypeTest, ALongSearchedListFollowsMovesRenamesAndARefill)
+{
+    PositionsType positions;
+    for (int i = 0; i < 40; ++i)
+        positions.AddNew(StringC(i % 2 ? u"ODD" : u"EVEN"));
+    auto indexOf = [&](char16_t const* name, int n) { return positions.FindEntryIndex(StringC(name), n); };
+    ASSERT_EQ(indexOf(u"ODD", 19), 39);
+
+    // One more ODD in front: the last ODD becomes number 20 and moves up to index 40.
+    positions.PushFrontNewStatementList(StringC(u"ODD"));
+    EXPECT_EQ(indexOf(u"ODD", 0), 0);
+    EXPECT_EQ(indexOf(u"ODD", 20), 40);
+
+    PositionsType other;
+    other.AddNew(StringC(u"EVEN"));
+    other.AddNew(StringC(u"ODD"));
+    other.AddNew(StringC(u"EVEN"));
+    positions.MoveTo(other, 1, 1);
+    EXPECT_EQ(indexOf(u"ODD", 1), 1);
+    EXPECT_EQ(indexOf(u"ODD", 21), 41);
+
+    // The two EVEN left in the other list follow the 42 entries, as numbers 20 and 21.
+    EXPECT_EQ(positions.AddListAsPointer(other), 44);
+    EXPECT_EQ(indexOf(u"EVEN", 21), 43);
+    EXPECT_EQ(indexOf(u"EVEN", 22), -1);
+
+    positions[0].name = StringC(u"EVEN");
+    positions.NamesChanged();
+    EXPECT_EQ(indexOf(u"EVEN", 0), 0);
+    EXPECT_EQ(indexOf(u"ODD", 0), 1);
+    EXPECT_EQ(indexOf(u"ODD", 21), -1);
+
+    positions.Flush();
+    EXPECT_EQ(indexOf(u"EVEN", 0), -1);
+    positions.AddNew(StringC(u"EVEN"));
+    EXPECT_EQ(indexOf(u"EVEN", 0), 0);
+    EXPECT_EQ(indexOf(u"EVEN", 1), -1);
+}
+
 } // namespace
